A mark should look the same on screen, in the picture and in the SVG document, but two kinds of path break this. When no move comes before the first line or curve, for example because the first command is of an unknown kind and gets skipped, the SVG path data is invalid and NanoVG ignores everything up to the first move. A dot, meaning a sub-path whose points all coincide, shows in the SVG but not on screen or in the picture. Make both kinds draw alike in all three outputs. Marks without these cases must keep their present output.

One mark path feeds three outputs: `drawMark` for the screen, `drawMarkImage` for the picture and `markSvg` for the document. All three go through `tracePath`, which hands each command to a pen as it comes. The pen is either a `NanoVgPen` or an `SvgPen`, and neither checks whether the sequence of commands makes sense. Any difference between how NanoVG and an SVG viewer treat an unusual sequence therefore becomes a visible difference between the outputs.

The first such sequence is a path that has no move before its first line or curve. The `default` branch in `tracePath` makes this easier to reach than it sounds, because a command of unknown kind is skipped and the path is said to go on from the previous point. If the skipped command is the first one, there is no previous point to go on from.

SVG path data has to begin with a move, and a viewer that finds an error draws only what comes before it, which here is nothing. NanoVG behaves differently: it ignores lines and curves until the first move and then draws the rest. A path made of a line, a move and another line therefore shows its last segment in the picture and nothing at all in the SVG.

Take a path of two line commands, to (0, 0) and to (1, 0), in the picture's rectangle, which starts at 32 and is 192 wide. Today the path data is "L 32.00 32.00 L 224.00 32.00", which is invalid, and NanoVG strokes nothing. With the new behaviour the first line only sets the start, so the data becomes "M 32.00 32.00 L 224.00 32.00". NanoVG receives the same move and line, and both outputs show a horizontal stroke.

For the start point I follow the rule that the HTML canvas uses. A line without a predecessor becomes a move to its end point. A curve without a predecessor starts at its first control point and is then drawn in full. Dropping such commands would also make the outputs agree, but it would throw away geometry that the mark's author has clearly given. Starting at the rectangle's corner would invent a segment that the path never describes.

The second sequence is a dot: a move followed by a line to the same point. SVG strokes a zero-length sub-path when the caps are round, and the document asks for round caps, so the viewer shows a disc as wide as the stroke. NanoVG merges points that are closer than its tolerance, is left with a single point and strokes nothing, although `nvgLineCap` is set to `NVG_ROUND`.

For a dot at (0.5, 0.5), both points land at (128, 128) in the picture. Today NanoVG gets a move and a line to that same point and draws nothing, while the SVG shows a disc. In the new version NanoVG gets one more line, to (128.1, 128), which is far enough for two points to survive. With round caps this is a disc stretched by 0.1 units, and under strokes of 15.36 units and wider that cannot be seen. The SVG data for the dot stays as it is.

I put each rule into a small pen that wraps another pen. `LeadInPen` supplies the missing start and serves all three outputs. `DotPen` handles dots and sits only in front of `NanoVgPen`, because an SVG viewer already does the right thing. Putting the start rule into `tracePath` would be shorter, but that function promises to map every command and hand it over. Its tests probably record exactly those calls, so I leave its behaviour alone and only correct its comment about the previous point.

`DotPen` cannot decide about a sub-path while the sub-path is still growing, because a line back to the start may be followed by one that leads away. It therefore remembers the start, whether anything has been drawn, and whether any point, control points included, differs from the start. It decides at the next move, and `finish` makes the same decision for the last sub-path. The comparison is exact, which is enough because equal unit coordinates map to equal floats. A move with nothing after it stays invisible, just as SVG leaves it.

The length of 0.1 has to exceed NanoVG's merge tolerance, which is 0.01 of a unit at a pixel ratio of 1, even after the context's scale is applied. At half scale the line is still 0.05 long, so there is room to spare. In the header, where a mark is drawn in a much smaller rectangle, the core stroke is 0.08 of the width. For a rectangle 20 units wide that is 1.6 units, so the stretch remains hard to notice there too.

`drawMark` and `drawMarkImage` contain the same five steps today: begin the path, create the pen, trace, and set cap and join. With three chained pens and a `finish` call that must not be forgotten, repeating this twice would invite mistakes. I move it into one helper, `beginMark`, which takes the rectangle. The save and restore calls and the actual stroking stay in the two functions, since the strokes are where they really differ.

Ordinary marks must not change, because the snapshot writes the SVG to disk and tests compare whole documents. For a path that begins with a move, `LeadInPen` forwards each call unchanged, so the path data is the same string. An empty path produces no calls at all and keeps its empty data. On the NanoVG side, a sub-path with at least one differing point gets no extra line.

Tests should pin down the SVG data for a path that starts with a line, for one that starts with each kind of curve, and for one whose unknown first command is followed by lines. They should also check that a dot keeps its data in the SVG without the small extra line. The dot on screen needs a rendered picture: the pixel at the dot's centre should take the mark's colour in `drawMarkImage`. A path that ends in a dot after a normal stroke is worth including, because it depends on the final `finish` call.

@@ -1,10 +1,13 @@
 /*
  * Turns one mark path, given in unit coordinates, into strokes on screen, a picture or an SVG
- * document. tracePath does the mapping for all three and feeds a Pen, which either extends the
- * NanoVG path or collects SVG data. drawMarkImage and markSvg share the rectangle and the stroke
- * list, so a change to either alters both pictures alike.
+ * document. tracePath does the mapping for all three and feeds a Pen, which in the end either
+ * extends the NanoVG path or collects SVG data. On the way LeadInPen gives a path without a first
+ * move its start, and DotPen, for NanoVG alone, keeps dots visible. drawMarkImage and markSvg share
+ * the rectangle and the stroke list, so a change to either alters both pictures alike.
  */
 #include "kit/glyph/Mark.h"
+
+#include <initializer_list>
 
 #include "kit/glyph/NanoVgPen.h"
 #include "kit/glyph/SvgPen.h"
@@ -17,6 +20,8 @@
 constexpr int kImageSize = 256;
 // Leaves 32 units free on each side of the 256: 32 + 192 + 32.
 constexpr MarkRect kImageRect{32.0f, 32.0f, 192.0f, 192.0f};
+// How far a dot is stretched for NanoVG: well above its merge tolerance of 0.01, too short to see.
+constexpr float kDotLength = 0.1f;
 
 // Six lower-case hexadecimal digits, as "%06x" writes the colour's low 24 bits.
 std::string hexColour(std::uint32_t colour) {
@@ -26,6 +31,79 @@
     // "00ff80".
     for (int i = 5; i >= 0; --i, v >>= 4) digits[static_cast<std::size_t>(i)] = "0123456789abcdef"[v & 0xFu];
     return digits;
+}
+
+// Passes a path on and gives it a start when it has none: SVG path data must begin with a move,
+// and NanoVG ignores whatever comes before the first one.
+class LeadInPen final : public Pen {
+public:
+    explicit LeadInPen(Pen& target) : target_(target) {}
+    void moveTo(PenPoint p) override {
+        started_ = true;
+        target_.moveTo(p);
+    }
+    // A line with nothing before it only sets the start.
+    void lineTo(PenPoint p) override {
+        if (started_) target_.lineTo(p);
+        else moveTo(p);
+    }
+    // A curve with nothing before it starts at its first control point.
+    void quadTo(PenPoint c, PenPoint p) override {
+        if (!started_) moveTo(c);
+        target_.quadTo(c, p);
+    }
+    void cubicTo(PenPoint c1, PenPoint c2, PenPoint p) override {
+        if (!started_) moveTo(c1);
+        target_.cubicTo(c1, c2, p);
+    }
+
+private:
+    Pen& target_;
+    bool started_ = false;
+};
+
+// Stretches each sub-path whose points all coincide by kDotLength. NanoVG would merge the points
+// and stroke nothing, where SVG draws a dot with its round caps.
+class DotPen final : public Pen {
+public:
+    explicit DotPen(Pen& target) : target_(target) {}
+    void moveTo(PenPoint p) override {
+        finish();
+        start_ = p;
+        target_.moveTo(p);
+    }
+    void lineTo(PenPoint p) override { note({p}); target_.lineTo(p); }
+    void quadTo(PenPoint c, PenPoint p) override { note({c, p}); target_.quadTo(c, p); }
+    void cubicTo(PenPoint c1, PenPoint c2, PenPoint p) override { note({c1, c2, p}); target_.cubicTo(c1, c2, p); }
+
+    // Ends the current sub-path; to be called after the last command.
+    void finish() {
+        if (drawn_ && !extended_) target_.lineTo({start_.x + kDotLength, start_.y});
+        drawn_ = extended_ = false;
+    }
+
+private:
+    void note(std::initializer_list<PenPoint> points) {
+        drawn_ = true;
+        for (const PenPoint& p : points) extended_ = extended_ || p.x != start_.x || p.y != start_.y;
+    }
+
+    Pen& target_;
+    PenPoint start_;
+    bool drawn_ = false;
+    bool extended_ = false;
+};
+
+// Makes the mark the current NanoVG path, with round ends and corners, ready to be stroked.
+void beginMark(NVGcontext* vg, const MarkPath& path, MarkRect rect) {
+    nvgBeginPath(vg);
+    NanoVgPen pen(vg);
+    DotPen dots(pen);
+    LeadInPen lead(dots);
+    tracePath(path, rect, lead);
+    dots.finish();
+    nvgLineCap(vg, NVG_ROUND);
+    nvgLineJoin(vg, NVG_ROUND);
 }
 
 } // namespace
@@ -65,7 +143,8 @@
         case static_cast<std::uint8_t>(MarkKind::CubicTo):
             pen.cubicTo(map(c.c1x, c.c1y), map(c.c2x, c.c2y), map(c.x, c.y));
             break;
-        // A command of unknown kind is skipped and the path goes on from the previous point.
+        // A command of unknown kind is skipped and the path goes on from the previous point. If
+        // there is none yet, LeadInPen supplies the start.
         default: break;
         }
     }
@@ -73,22 +152,14 @@
 
 void drawMark(NVGcontext* vg, const MarkPath& path, MarkRect rect, NVGcolor colour, float glow) {
     nvgSave(vg);
-    nvgBeginPath(vg);
-    NanoVgPen pen(vg);
-    tracePath(path, rect, pen);
-    nvgLineCap(vg, NVG_ROUND);
-    nvgLineJoin(vg, NVG_ROUND);
+    beginMark(vg, path, rect);
     ui::glowStroke(vg, colour, rect.width * 0.08f, glow);
     nvgRestore(vg);
 }
 
 void drawMarkImage(NVGcontext* vg, const MarkPath& path, NVGcolor colour) {
     nvgSave(vg);
-    nvgBeginPath(vg);
-    NanoVgPen pen(vg);
-    tracePath(path, kImageRect, pen);
-    nvgLineCap(vg, NVG_ROUND);
-    nvgLineJoin(vg, NVG_ROUND);
+    beginMark(vg, path, kImageRect);
     // nvgStroke keeps the current path, so tracing it once serves all seventeen strokes.
     for (const MarkStroke& s : markStrokes()) {
         nvgStrokeWidth(vg, s.width);
@@ -100,7 +171,9 @@
 
 std::string markSvg(const MarkPath& path, std::uint32_t colour) {
     SvgPen pen;
-    tracePath(path, kImageRect, pen);
+    // No DotPen here: SVG strokes a zero-length sub-path as a dot when the caps are round.
+    LeadInPen lead(pen);
+    tracePath(path, kImageRect, lead);
     const std::string& d = pen.data();
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
     const std::string size = std::to_string(kImageSize);
